The flow review window falls back silently in ways that are hard to explain afterwards. The time axis shows step numbers when the plan's start or output interval cannot be used, and choosing a face without filtered or unfiltered values leaves the old chart standing. Write a warning to Qt's message log that names the plan and the cause, leaving the chart's behaviour as it is.

Two decisions in the review code change what the person sees without leaving a trace. In review_axes, axes.start and axes.interval_seconds are set only inside if (start.isValid()). Otherwise the function returns axes with start unset, and the chart counts steps instead of showing dates. In plot_selected_flow, the check filtered.empty() || raw.empty() returns at once, so neither plot_time_series nor setTitle runs and the chart keeps its previous lines and title. Both fallbacks are deliberate, but a maintainer who is asked why a chart has no dates, or why it does not follow the selector, has nothing to go on.

I keep both fallbacks and report them with qWarning in its printf form, which is part of Qt Core and needs no further include. A message box through the shared Dialogs is the obvious alternative, since save_figure probably reports its failures that way. However, a chart over step numbers is still usable, and a modal box for each face without data would interrupt someone browsing the selector. The review window also probably opens right after filtering, where an extra box would be a visible change in behaviour.

The message has to separate the causes, because they point to different faults. For a start that forms no valid date, I print the six numbers as the plan holds them. A start in month 13, for example 2020-13-01 00:00:00, gives step numbers and no message today. With the change the axis is the same, and the warning shows that date and the plan's path. When the plan lacks the start, the interval or both, the warning says which. PlanResults also carries output_interval_problem, a ready sentence for an interval that is not a positive finite time, so I append it when it is filled. Without any plan there is nothing to name, so review_axes stays quiet in that case.

For the face, suppose "25" has unfiltered values but no filtered ones. Today the function returns silently. Afterwards it still returns at the same point, but first warns that face 25 is not drawn because it has no filtered values. If both vectors are empty, the text says so. The plan path comes from data_->origin, which is optional, so I need a fallback wording for data without an origin. The condition itself does not change, so the chart is left alone in exactly the same cases as before.

Tests can pin the texts with QTest::ignoreMessage for QtWarningMsg: an impossible month, a plan with a start but no interval, and a face missing from one of the two lists. Each should also check that the old result holds, namely that axes.start is unset or that the chart's title is unchanged. A plan with a valid start and an interval should give no warning, and neither should a face with both series.

@@ -292,7 +292,19 @@
         if (start.isValid()) {
             axes.start = start;
             axes.interval_seconds = *plan->output_interval_seconds;
+        } else {
+            // The numbers are given as the plan holds them, so the impossible part can be seen.
+            qWarning("Flow review: the start %04d-%02d-%02d %02d:%02d:%02d of plan %s is not a valid date and time; "
+                     "the time axis shows step numbers",
+                     s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, plan->path.c_str());
         }
+    } else if (plan) {
+        const char* lacking = "output interval";
+        if (!plan->start) lacking = plan->output_interval_seconds ? "start" : "start or output interval";
+        // Filled only when the plan's interval reads as a time that is not positive and finite.
+        const std::string& problem = plan->output_interval_problem;
+        qWarning("Flow review: plan %s gives no usable %s; the time axis shows step numbers%s%s", plan->path.c_str(),
+                 lacking, problem.empty() ? "" : ": ", problem.c_str());
     }
     return axes;
 }
@@ -399,7 +411,14 @@
         if (r) raw = r->values;
     }
     // With either series empty the previous chart stays, rather than one line drawn alone.
-    if (filtered.empty() || raw.empty()) return;
+    if (filtered.empty() || raw.empty()) {
+        const char* lacking = "unfiltered";
+        if (filtered.empty()) lacking = raw.empty() ? "filtered or unfiltered" : "filtered";
+        // The selector may name this face while the chart shows another; the warning says why.
+        qWarning("Flow review: face %s of %s is not drawn, as it has no %s values; the chart is left as it was",
+                 face.c_str(), data_->origin ? data_->origin->plan_path.c_str() : "an unnamed plan", lacking);
+        return;
+    }
     plot_canvas->plot_time_series(filtered, raw, axes_);
     // The headline uses the entry's full label, cells and middle included.
     plot_canvas->chart()->setTitle(face_title(face_selector->itemText(index), *data_));
